The array tests use only element types with ordinary alignment, so a block that is misaligned for a more strictly aligned type would go unnoticed. Cover such an element type through repeated growth and a copy of the array, checking both block addresses and element values.

The array picks its allocation path by alignment. When `alignof(T)` is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, both allocation and release go through the `std::align_val_t` forms of the global operators. None of the element types in these tests reaches that path. `Huge` is large, but it is an array of `unsigned char` with alignment 1, so any address suits it. If the aligned branch were broken, the cases here would still pass.

I want an element type whose alignment is certain to exceed the default, so I declare `CacheLine` with `alignas(64)` and put a `static_assert` beside it. On a platform with a larger default, the build then stops instead of the case silently testing the plain path. Adding `alignas` to `Huge` would be shorter, but that type serves the failed-allocation case, and mixing two purposes in it would blur both. I keep an `int` in `CacheLine` so that the values can be checked after the moves between blocks.

A single address check is weak, because a plain allocation can land on a multiple of 64 by luck. I therefore start from physical length 0 with grow length 1 and append 20 elements. By the growth rule the room goes through 1, 2, 4, 8, 16 and 32, which gives six blocks, and I check the address after each append. A copy of the array allocates in its own constructor, so its block gets the same check. Releasing the old blocks runs the matching aligned delete, and a mismatch there would probably show only under the address sanitizer.

For example, a `Huge` block at an address ending in 0x10 is perfectly valid, and no present check looks at it. A `CacheLine` block at that same address gives a remainder of at least 16 modulo 64, so the new check fails, while an address ending in 0x40 or 0x80 gives 0 and passes. At the end, `copy[i].value` has to equal `i` for all 20 elements, which also pins down that the byte copy between blocks respects the padded element size. The array itself needs no change.

@@ -36,6 +36,13 @@
 struct Huge {
   unsigned char bytes[1 << 20];
 };
+
+// Needs stricter alignment than plain operator new promises, so its blocks have to come from the
+// aligned form.
+struct alignas(64) CacheLine {
+  int value = 0;
+};
+static_assert(alignof(CacheLine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 // Physical length gained by the first append to a full array.
 template <class T>
@@ -134,6 +141,22 @@
   EXPECT_EQ(array.asArrayPtr(), nullptr);
   array.setLogicalLength(1);  // an emptied array can grow again
   EXPECT_EQ(array.physicalLength(), 1);
+}
+
+TEST(KvArrayStorage, OverAlignedElementsGetAlignedBlocks) {
+  const auto misalignment = [](const KvArray<CacheLine>& array) {
+    return reinterpret_cast<std::uintptr_t>(array.asArrayPtr()) % alignof(CacheLine);
+  };
+  KvArray<CacheLine> lines(0, 1);
+  // One block could be aligned by luck, so the address is checked through several replacements.
+  for (int i = 0; i < 20; ++i) {
+    lines.append(CacheLine{i});
+    EXPECT_EQ(misalignment(lines), 0u) << "length " << lines.length();
+  }
+  const KvArray<CacheLine> copy(lines);
+  EXPECT_EQ(misalignment(copy), 0u);
+  ASSERT_EQ(copy.length(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(copy[i].value, i);
 }
 
 TEST(KvArrayElements, StringElementsMoveBetweenBlocksAndAreGivenBack) {
